The mesh build tests check the outline unevenly. Only the trimmed meshes have every survey point accounted for, and no test confirms that an outline ends on its first vertex or that the fallback hull encloses more than the trimmed outline. The convex hull checks all sit in one long test, and a mismatch on a generated survey does not say which one failed.

Please apply the outline checks to the square, duplicate, trimmed and fallback meshes as far as they fit. Split the hull checks by subject, name the failing survey, and cover more survey shapes, point orders and list splits.

The outline checks exist today, but each sits inside the test that first needed it. The square test computes a shoelace sum in its own loop and expects -200. The trimmed test repeats the same loop and expects a negative sum. It also has a lambda, onOutlineOrLevel, which checks that every survey point is either on the outline or a level point. No other test can use a local lambda, so the duplicates test checks only counts and a few heights and the hull fallback only flags, a vertex count and texts.

The square's sum is also weaker than it looks. Suppose the outline runs (0, 0), (0, 10), (10, 10), (10, 0) and back to (0, 0). The four terms are 0, -100, -100 and 0, which gives -200. If the closing vertex is missing, the loop stops one term earlier, and that last term is 0, so the sum is still -200. The present check cannot tell a closed outline from an open one here, because the first vertex is the origin.

So I want three small helpers beside the entity helpers at the top. TwiceArea is the shoelace sum. ExpectOutline checks that the latest mesh's polygon has boundaryPoints + 1 vertices, ends where it starts and has a negative sum. ExpectEachPointOnce is the body of the present lambda with its conditions unchanged. For the open square, ExpectOutline stops at the size: 4 vertices where boundaryPoints + 1 is 5.

I keep the outline check and the accounting of points apart instead of making one large helper, because they do not hold for the same meshes. After the host refuses the trimmed outline, the mesh has the convex hull, and a hull leaves out collinear points. The bay survey has several points with x exactly 0 along its left side, so some of them lie on a hull edge without being vertices. Whether the builder sends such points as level points would have to be checked in its code, so the fallback gets ExpectOutline but not the accounting.

The fallback can still be checked more sharply than by vertex count. The trimmed outline leaves out an empty bay that the hull bridges, so the hull has to enclose more area. Both outlines run clockwise, so both sums are negative and the larger area has the lower sum. That is why the expectation reads as less than trimmedArea. I do not pin a figure for the difference, since small triangles in the corners of the bay may stay, and the exact area is not what this test is about.

In the duplicates test the ridge is drawn from height 60 to height 50, and only the second vertex is checked. With three level lines, one ridge line and two single points, and the last line at height 7, the middle line must be the point at (5, 5) with height 9. I pin the ridge's length, its first height and that middle height. The accounting then expects 6 points: four corners, (5, 5) and the one point kept at (6, 2). The point on the ridge vertex is not among them, since the ridge's height wins there.

The trimmed test loses its own loop and lambda and calls the helpers for the points alone and for the survey with a ridge line. The vertex count and the clockwise direction, which are checked today for the first of these meshes only, then hold for the second as well. The check that a level point is never on the outline keeps its form, with the mesh's name in the failure text.

The hull test asks three different questions in one body: small hand-made hulls, points on a line once rounded to millimetres, and large generated surveys. I split it at those two seams. These parts only call ConvexHull2D on local points and touch no host state, so the split cannot change what they see. The lambda P is used in all three parts, so it becomes a function next to the other helpers. The table of line cases stays as it is.

In the generated surveys, EXPECT_EQ(hull, chain) gives no hint of which of the six surveys failed, and the printed hulls can be long. A list of names, one per survey, solves this. I size the surveys vector from that list so the two cannot drift apart, and the loop runs by index so that each message can carry the name.

Two shapes are missing from the six. The existing grid has edges along the axes only, so collinear points on a slanted edge are not tested on purpose. I add a grid turned by the 3-4-5 triangle, with points at ((3a - 4b) / 2, (4a + 3b) / 2) for a up to 39 and b up to 29. All its coordinates are multiples of 0.5, so the cross products are exact and a collinear point gives exactly 0. Its hull has to be the four corners (0, 0), (58.5, 78), (0.5, 121.5) and (-58, 43.5). I pin the size 4 directly, which does not rely on the plain chain being right too.

The second new shape is two clouds around x = -400 and x = 400, each reaching 50 m either way, so the long hull edges cross an empty middle. Its random numbers come from the same generator, but they are drawn after the loop that fills the first six surveys. If I drew them inside that loop, the later draws would shift and the existing surveys would silently become different data. Drawn afterwards, all six keep the points they have now.

The order of the points is worth checking as well. The builder leaves out points inside an octagon of extreme points, and when two points tie for an extreme, the choice may depend on which comes first. The header promises a hull that starts from the lowest x, then y, so the positions must not depend on input order. I therefore also run each survey reversed and compare positions with the same chain. Indices would be the wrong thing to compare, since they refer to a different list.

The form that takes two lists is tried on these surveys with one split only, at a third of the points. For the 3000 scattered points that means 1000 and 2000. I add splits at 0, at 1 and at the full size, so either list may be empty and the first may hold a single point. Here the indices must match exactly, because the declaration promises indices into the two lists as one, and the message says where the split was.

No expectation is dropped: the sum of -200, the negative trimmed sum, the vertex count, the accounting of points and the comparison with the chain all remain. The new expectations follow from the declared behaviour or from arithmetic on the inputs. I leave the texts, error codes and line cases alone, since they are already pinned and have nothing to do with outlines.

@@ -43,6 +43,54 @@
         if (line.text.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+Trv::MeshPoint P(double x, double y)
+{
+    Trv::MeshPoint p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+// Twice the area within a closed outline, by the shoelace sum: negative when
+// the outline runs clockwise.
+double TwiceArea(const std::vector<API_Coord>& outline)
+{
+    double sum = 0;
+    for (size_t i = 0; i + 1 < outline.size(); ++i)
+        sum += outline[i].x * outline[i + 1].y - outline[i + 1].x * outline[i].y;
+    return sum;
+}
+
+// The latest Mesh's outline has the vertices the result counts, ends where it
+// starts and runs clockwise.
+void ExpectOutline(const MeshBuildResult& built, const char* name)
+{
+    const auto polygon = HostApp::Meshes().back().polygon;
+    ASSERT_EQ(polygon.size(), static_cast<size_t>(built.boundaryPoints) + 1) << name;
+    EXPECT_EQ(polygon.front().x, polygon.back().x) << name;
+    EXPECT_EQ(polygon.front().y, polygon.back().y) << name;
+    EXPECT_LT(TwiceArea(polygon), 0) << name;
+}
+
+// Each of the `singles` survey points off the ridge lines is on the latest
+// Mesh's outline or a level point, never both.
+void ExpectEachPointOnce(const MeshBuildResult& built, size_t singles, const char* name)
+{
+    const auto mesh = HostApp::Meshes().back();
+    std::set<std::pair<double, double>> outline;
+    for (const auto& c : mesh.polygon)
+        outline.insert({c.x, c.y});
+    size_t levelPoints = 0;
+    for (const auto& line : mesh.levelLines) {
+        if (line.size() != 1)
+            continue;
+        ++levelPoints;
+        EXPECT_EQ(outline.count({line[0].c.x, line[0].c.y}), 0u) << name;
+    }
+    EXPECT_EQ(levelPoints, static_cast<size_t>(built.singlePoints)) << name;
+    EXPECT_EQ(levelPoints + static_cast<size_t>(built.boundaryPoints), singles) << name;
 }
 
 }  // namespace
@@ -60,12 +108,9 @@
     EXPECT_FALSE(r.trimmed);
     const auto meshes = HostApp::Meshes();
     ASSERT_EQ(meshes.size(), 1u);
-    // Clockwise outline: the shoelace sum is negative.
-    double twiceArea = 0;
-    for (size_t i = 0; i + 1 < meshes[0].polygon.size(); ++i)
-        twiceArea +=
-            meshes[0].polygon[i].x * meshes[0].polygon[i + 1].y - meshes[0].polygon[i + 1].x * meshes[0].polygon[i].y;
-    EXPECT_EQ(twiceArea, -200);
+    ExpectOutline(r, "square");
+    EXPECT_EQ(TwiceArea(meshes[0].polygon), -200);
+    ExpectEachPointOnce(r, Square().size(), "square");
     ASSERT_EQ(meshes[0].levelLines.size(), 1u);
     EXPECT_EQ(meshes[0].levelLines[0][0].z, 9);
     EXPECT_EQ(HostApp::UndoSteps(), (std::vector<std::string>{"Terrivo - Create Mesh", "Terrivo - Set Survey Point"}));
@@ -151,8 +196,14 @@
     EXPECT_EQ(r.singlePoints, 2);  // (5, 5) and (6, 2)
     const auto mesh = HostApp::Meshes().at(0);
     ASSERT_EQ(mesh.levelLines.size(), 3u);
+    ASSERT_EQ(mesh.levelLines[0].size(), 2u);
+    EXPECT_EQ(mesh.levelLines[0][0].z, 60);
     EXPECT_EQ(mesh.levelLines[0][1].z, 50);
+    EXPECT_EQ(mesh.levelLines[1][0].z, 9);
     EXPECT_EQ(mesh.levelLines[2][0].z, 7);
+    ExpectOutline(r, "duplicates");
+    // The four corners, (5, 5) and the one point left at (6, 2).
+    ExpectEachPointOnce(r, 6, "duplicates");
 }
 
 TEST(MeshBuild, TrimmedOutlineAndItsFallbacks)
@@ -164,33 +215,12 @@
     ASSERT_EQ(r.error, 0) << r.message;
     EXPECT_TRUE(r.trimmed);
     EXPECT_NE(r.message.find(" on the boundary (empty bays trimmed), "), std::string::npos) << r.message;
-    const auto polygon = HostApp::Meshes().at(0).polygon;
-    EXPECT_EQ(polygon.size(), static_cast<size_t>(r.boundaryPoints) + 1);
-    // Clockwise, as the hull outline: the shoelace sum is negative.
-    double twiceArea = 0;
-    for (size_t i = 0; i + 1 < polygon.size(); ++i)
-        twiceArea += polygon[i].x * polygon[i + 1].y - polygon[i + 1].x * polygon[i].y;
-    EXPECT_LT(twiceArea, 0);
+    ExpectOutline(r, "points alone");
+    ExpectEachPointOnce(r, Bay().size(), "points alone");
     const int trimmedPoints = r.boundaryPoints;
-
-    // Every survey point is on the trimmed outline or a level point, never
-    // both; also with a ridge line inside, whose vertices come first.
-    auto onOutlineOrLevel = [](const MeshBuildResult& built, size_t singles, const char* name) {
-        const auto mesh = HostApp::Meshes().back();
-        std::set<std::pair<double, double>> outline;
-        for (const auto& c : mesh.polygon)
-            outline.insert({c.x, c.y});
-        size_t levelPoints = 0;
-        for (const auto& line : mesh.levelLines) {
-            if (line.size() != 1)
-                continue;
-            ++levelPoints;
-            EXPECT_EQ(outline.count({line[0].c.x, line[0].c.y}), 0u) << name;
-        }
-        EXPECT_EQ(levelPoints, static_cast<size_t>(built.singlePoints)) << name;
-        EXPECT_EQ(levelPoints + static_cast<size_t>(built.boundaryPoints), singles) << name;
-    };
-    onOutlineOrLevel(r, Bay().size(), "points alone");
+    const double trimmedArea = TwiceArea(HostApp::Meshes().at(0).polygon);
+
+    // The same with a ridge line inside, whose vertices come first.
     std::vector<DxfEntity> ridged = Bay();
     ridged.push_back(kxvtest::Entity(DxfEntityType::Line, "Ridge", 1, {{1.0, 3.0, 120}, {3.0, 9.0, 130}}));
     MeshBuildParams ridgeParams = params;
@@ -199,7 +229,8 @@
     ASSERT_EQ(withRidge.error, 0) << withRidge.message;
     EXPECT_TRUE(withRidge.trimmed);
     EXPECT_EQ(withRidge.ridgeLines, 1);
-    onOutlineOrLevel(withRidge, Bay().size(), "with a ridge line");
+    ExpectOutline(withRidge, "with a ridge line");
+    ExpectEachPointOnce(withRidge, Bay().size(), "with a ridge line");
 
     // The host refuses the trimmed outline once: the hull is placed instead.
     HostApp::FailCall("ACAPI_Element_Create", APIERR_BADPOLY, {"", 0, 1});
@@ -208,6 +239,9 @@
     EXPECT_FALSE(r.trimmed);
     EXPECT_TRUE(r.hullFallback);
     EXPECT_LT(r.boundaryPoints, trimmedPoints);
+    ExpectOutline(r, "the hull instead");
+    // The hull takes the bay in: more area, so the lower of two negative sums.
+    EXPECT_LT(TwiceArea(HostApp::Meshes().back().polygon), trimmedArea);
     EXPECT_NE(r.message.find("\nArchicad didn\u2019t take the trimmed boundary, so the mesh has the full outline "
                              "(convex hull)."),
               std::string::npos);
@@ -300,12 +334,6 @@
 
 TEST(MeshBuild, ConvexHull)
 {
-    auto P = [](double x, double y) {
-        Trv::MeshPoint p;
-        p.x = x;
-        p.y = y;
-        return p;
-    };
     EXPECT_EQ(MB::ConvexHull2D({P(0, 0), P(2, 0), P(1, 0), P(2, 2), P(0, 2), P(1, 1)}), (std::vector<int>{0, 1, 3, 4}));
     // Zero sorts between the negative and the positive coordinates.
     EXPECT_EQ(MB::ConvexHull2D({P(0, 1), P(-1, 0), P(0, -1), P(1, 0), P(0, 0)}), (std::vector<int>{1, 2, 3, 0}));
@@ -313,7 +341,10 @@
     EXPECT_TRUE(MB::ConvexHull2D({P(0, 0), P(1, 1)}).empty());
     // A point that is not a number (the reader never gives one) leaves no hull.
     EXPECT_TRUE(MB::ConvexHull2D({P(0, 0), P(NAN, 1), P(2, 0), P(0, 2)}).empty());
-
+}
+
+TEST(MeshBuild, ConvexHullOfPointsOnALine)
+{
     // On a line once rounded to whole millimetres from the first point, as
     // the triangulation takes them: no hull, though floating point sees a
     // sliver. A millimetre off the line is a hull.
@@ -342,16 +373,20 @@
         EXPECT_EQ(MB::ConvexHull2D(c.points).empty(), c.onLine) << c.name;
         EXPECT_EQ(MB::ConvexHull2D({c.points.begin(), split}, {split, c.points.end()}).empty(), c.onLine) << c.name;
     }
-
+}
+
+TEST(MeshBuild, ConvexHullOfSurveys)
+{
     // Leaving out the points inside the extreme points' octagon keeps
-    // the hull of every kind of survey: scattered, on a grid with repeats and
-    // collinear edges, all on a circle, along one diagonal band, and
-    // scattered over a diamond and an L, which fill little of their bounding
-    // boxes.
+    // the hull of every kind of survey. The diamond and the L fill little of
+    // their bounding boxes, the turned grid has collinear points on edges
+    // along no axis or diagonal, and the two clouds leave the middle empty.
+    const char* const names[] = {"scattered", "a grid with repeats", "a circle",      "a diagonal band",
+                                 "a diamond", "an L",                "a turned grid", "two clouds"};
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-500, 500);
     auto mm = [](double v) { return std::round(v * 1000) / 1000; };
-    std::vector<std::vector<Trv::MeshPoint>> surveys(6);
+    std::vector<std::vector<Trv::MeshPoint>> surveys(std::size(names));
     for (int i = 0; i < 3000; ++i) {
         surveys[0].push_back(P(mm(u(rng)), mm(u(rng))));
         surveys[1].push_back(P((i % 40) * 2.5, (i / 40 % 30) * 2.5));
@@ -364,7 +399,18 @@
         const double along = u(rng), across = u(rng) / 10;
         surveys[5].push_back(i % 2 == 0 ? P(mm(along), mm(across)) : P(mm(across), mm(along)));
     }
-    for (const auto& points : surveys) {
+    // In a loop of their own, so that the surveys above keep their numbers.
+    for (int i = 0; i < 1200; ++i) {
+        const int a = i % 40, b = i / 40;
+        surveys[6].push_back(P((3 * a - 4 * b) * 0.5, (4 * a + 3 * b) * 0.5));
+        const double x = (i % 2 == 0 ? -400 : 400) + u(rng) / 10;
+        const double y = u(rng) / 10;
+        surveys[7].push_back(P(mm(x), mm(y)));
+    }
+    // The turned grid's corners alone, none of the points along its edges.
+    EXPECT_EQ(MB::ConvexHull2D(surveys[6]).size(), 4u);
+    for (std::size_t s = 0; s < surveys.size(); ++s) {
+        const auto& points = surveys[s];
         // The plain monotone chain over every point, as positions.
         std::vector<std::pair<double, double>> xy;
         for (const auto& p : points)
@@ -385,12 +431,23 @@
             }
             chain.pop_back();
         }
-        std::vector<std::pair<double, double>> hull;
-        for (int i : MB::ConvexHull2D(points))
-            hull.emplace_back(points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y);
-        EXPECT_EQ(hull, chain);
-        // The points split into two lists give the same indices.
-        const auto split = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 3);
-        EXPECT_EQ(MB::ConvexHull2D({points.begin(), split}, {split, points.end()}), MB::ConvexHull2D(points));
-    }
-}
+        auto positions = [](const std::vector<Trv::MeshPoint>& of, const std::vector<int>& hull) {
+            std::vector<std::pair<double, double>> out;
+            for (int i : hull)
+                out.emplace_back(of[static_cast<std::size_t>(i)].x, of[static_cast<std::size_t>(i)].y);
+            return out;
+        };
+        const std::vector<int> indices = MB::ConvexHull2D(points);
+        EXPECT_EQ(positions(points, indices), chain) << names[s];
+        // The points from last to first have the same hull.
+        const std::vector<Trv::MeshPoint> reversed(points.rbegin(), points.rend());
+        EXPECT_EQ(positions(reversed, MB::ConvexHull2D(reversed)), chain) << names[s] << ", reversed";
+        // The points split into two lists give the same indices, also when one
+        // of the lists is empty.
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}, points.size() / 3, points.size()}) {
+            const auto split = points.begin() + static_cast<std::ptrdiff_t>(first);
+            EXPECT_EQ(MB::ConvexHull2D({points.begin(), split}, {split, points.end()}), indices)
+                << names[s] << ", split at " << first;
+        }
+    }
+}
